The status text fuzz target checks only presence calls whose text the plugin replaces. Calls it must leave alone, for a local file or with the custom status switched off, go unchecked. The target should verify that the game's own text survives both hooks in these cases.

The end of the target calls `ReleaseStatusText`, reads the record back and expects `record.data` to be null. That is the right outcome for a call whose text the plugin replaced. `StatusImpl`, however, replaces the text only while "Display Custom Status" is on and the track is not a local file. In the other cases its pre-hook leaves the call alone, and the game's own record must reach the game function and survive afterwards. The present checks never reach that path, so a hook that overwrote or cleared the game's record there would go unnoticed.

I put the property into a helper, `LeavesBlockAlone`. It fills a parameter block with a record for a text of the game's own and compares the whole block with a saved copy after each hook. Both comparisons matter: the first catches a pre-hook that writes when it should not, and the second catches a post-hook that frees or nulls a record it does not own. A zeroed block would be weaker, because clearing an empty record changes nothing. The record points at a real array, so a hook that reads the text still reads valid memory.

Take the title "A" and the artists "B", which give "LT: A by B", ten units long. Today this input ends with the null check on the replaced call. Under the new lines the same input also runs against a record with the text "Menu" and a count of 5. If the hook ignored `isLocal`, the count would become 11 and the check would fail; with correct hooks the block stays identical.

I could draw the case from the fuzz input, but that would probably shift how existing inputs split into title and artists, so I run both cases for every input instead. The local-file case comes first with the setting on, so that `isLocal` is the sole reason to skip. The second case leaves `isLocal` false. This matters because the status and its `SpotifyAPI` probably persist between inputs, and the setup probably switches on `displayCustomStatus` but does not reset `isLocal`. Both fields are written under `dataMutex`, which is released before the hooks run.

@@ -31,6 +31,21 @@
         }
     }
     return true;
+}
+
+// True when both hooks leave a block with the game's own text byte for byte as it was, as they
+// must for a call the plugin does not replace.
+bool LeavesBlockAlone(StatusImpl& status) {
+    char16_t ownText[] = u"Menu";
+    const EngineWideString own{ownText, 5, 5};
+    alignas(8) unsigned char before[32] = {};
+    std::memcpy(before + kPresenceTextOffset, &own, sizeof own);
+    alignas(8) unsigned char block[32];
+    std::memcpy(block, before, sizeof block);
+    status.InjectStatusText(block);
+    const bool keptByPreHook = std::memcmp(block, before, sizeof block) == 0;
+    status.ReleaseStatusText(block);
+    return keptByPreHook && std::memcmp(block, before, sizeof block) == 0;
 }
 }  // namespace
 
@@ -73,5 +88,16 @@
     status->ReleaseStatusText(block);
     std::memcpy(&record, block + kPresenceTextOffset, sizeof record);
     FUZZ_CHECK(record.data == nullptr);
+
+    // First a local file with the setting on, then the setting off; isLocal ends false again for
+    // the next input.
+    for (const bool local : {true, false}) {
+        {
+            std::scoped_lock lock(spotify->dataMutex);
+            spotify->isLocal = local;
+            spotify->displayCustomStatus = local;
+        }
+        FUZZ_CHECK(LeavesBlockAlone(*status));
+    }
     return 0;
 }
